The hash map's walkPlace promises that, of two entries, the one with the lesser place is met first by a walk. No test in this file asks for a place, so a wrong answer would go unnoticed while the walks themselves stay correct. Please cover that promise for every key set and several order seeds. Places should agree with the walk, stay with an entry while others come and go, follow it through a move, and tell whether an entry added during a walk will still be visited. The random tests should hold places to the same promise.

HashMap2018 offers walkPlace(key), a number that says where a walk meets the entry of that key. Its comment states one rule, that of two entries the one with the lesser place comes first, and one requirement, that the entry exists. The tests here check walks thoroughly, but none of them asks for a place, so the rule is a promise without a check.

That gap matters because the place is computed apart from the walk. The walk scans live bits chunk by chunk, up or down as the order seed decides. walkPlace builds a number out of the chunk and the node, and mirrors the chunk when the walk goes downward. Someone could change the direction or the chunk layout in one of the two and forget the other. All present walk checks would stay green, and only code that compares places would get wrong answers.

The order seed 0 shows what the numbers look like. In a map of three entries the nodes are 0, 1 and 2, each in a chunk of its own number, so the places are 0, 4294967297 and 8589934594. With the present tests, walkPlace could return 0 for all three keys and nothing would fail. With the new checks, the places collected along the walk would be 0, 0, 0, and growing would return false because neighbours must differ strictly.

The simplest statement of the rule is that places collected along a walk grow. I want two small helpers for it: placesMet, which walks a map and asks for the place of each key, and growing, which looks for a neighbouring pair that does not increase. I compare strictly, because two entries with one place could not be ordered by it. An empty list counts as growing, which is right for a map without entries.

I do not want to pin exact place values in a test. The encoding belongs to the table, and the walk order is documented as unspecified. Comparing places with each other, and with what a walk really does, leaves the layout free to change as long as the two sides agree.

The first new test runs growing over the maps from forEachMap, then removes every second entry and adds as many new ones under other keys. This matters because freed nodes are reused, so the order of insertion no longer resembles the order of the nodes. For size 1 the only entry is removed and one new entry takes its room, so that case has a single place and passes trivially.

The second test looks at the rule from a caller's side: sorting the numbers by the place of their keys must give the walk itself. I sort plainly by number first, so that the input to the second sort does not already have the order that it should produce.

An entry must also keep its place while the rest of the map changes, since nodes never move and the direction is fixed when the table is made. One test records the place of key 0, adds 100 entries, writes a new value to key 0, and then removes all the others, comparing after each stage. Starting from a map of one entry is the interesting case, because the index does not exist yet when the place is first read and comes with the second entry.

A move hands the table over, so the place has to go with it. The existing move test already checks that the moved-to map holds the same node, and that is the natural spot to check the place as well. I make no such claim about copies: a copy inserts into nodes of its own in walk order, so its places may differ from those of its source. For two maps filled alike under one seed, however, the places must be the same, and a short test says so.

The most useful consequence concerns additions during a walk. The header says only that an added entry is visited or not, never twice, but the place decides which. I stand a walk on each entry in turn, add a new one, and expect the new one to be met exactly when its place is greater than that of the entry under the walk. With seed 0 and one entry, the walk stands at place 0, the new entry gets 4294967297, and both are met. In a downward walk over the same map, the second entry lies in a higher chunk and so gets a lesser place, and the walk ends without it. The test adds only as many entries as the map had at first, because otherwise an upward walk could go on without end.

Workbench is where places meet real disorder, so each Walk should remember the place of the entry on which it stands. On arrival the new place must be greater than the remembered one. The first arrival has nothing to compare with, and place 0 is a legitimate value, so I use the size of visited to recognise it instead of a reserved number. The check comes after the one against visiting twice, which keeps that clearer message first. It also comes after the check that the entry is live, which walkPlace needs.

A second check in Workbench compares every entry of the model with every standing walk. If the walk has visited the entry's serial, its place must not exceed the walk's place; if the walk still owes it, its place must be greater. Entries that came after the walk began and that it has not met are in neither set, and I leave them alone. The reason is that after a release the map gets a new table while old walks still stand on the former one, and places of two tables can't be compared. Serials in either set that are still live belong to the table of the walk, because a release clears the model.

I put this check into compare, just after the member counts are found equal, so that it runs on each comparison and not only on one in twenty. It draws no random number, so the sequence of operations for each bench seed remains as it is. The cost is one lookup per entry and a few set lookups per walk, which is small for at most 60 keys, even where all hashes collide.

The large random map gets one look at its places after the last step. Its live bits need more than a single 64-bit word, which the small maps mostly do not reach. Checking there on each step would cost a whole walk every time, so once at the end is enough, together with a count of places against the model. No helper calls anything beyond the map's public interface, the key sets and the standard library, and the opening comment should mention places, since it describes what the tests cover.

@@ -6,7 +6,9 @@
  * its value. Workbench keeps up to six iterators standing on its map while random operations run.
  * After each step it checks that every iterator still sits on its node, and that every walk sees
  * each entry that lived from its start to its end exactly once. A few tests read Dorpel::slabUse
- * before and after, so that every block taken from the slabs must be given back.
+ * before and after, so that every block taken from the slabs must be given back. The places that
+ * walkPlace gives to entries are held against what walks really do, on filled maps and under the
+ * iterators of Workbench.
  */
 #include "Rok/HashMap2018.h"
 
@@ -307,9 +309,11 @@
 TYPED_TEST(HashMap, AMoveHandsTheEntriesOverAndLeavesAnEmptyMap) {
   forEachMap<TypeParam>([](auto& map, int size) {
     const auto* node = map.member(TypeParam::key(0));
+    const std::uint64_t place = map.walkPlace(TypeParam::key(0));
     typename TypeParam::Map moved(std::move(map));
     // The moved-to map holds the very same node, so a move hands nodes over without copying them.
     EXPECT_EQ(moved.member(TypeParam::key(0)), node);
+    EXPECT_EQ(moved.walkPlace(TypeParam::key(0)), place) << "the place goes with the node";
     EXPECT_EQ(map.members(), 0u);
     EXPECT_EQ(map.find(TypeParam::key(0)), nullptr);
     typename TypeParam::Map& same = moved;
@@ -394,6 +398,88 @@
     // Building the same map twice under one seed must give the same walk order.
     EXPECT_EQ(positions<TypeParam>(100, seed), positions<TypeParam>(100, seed));
   }
+}
+
+// ===== Places in the walk order
+
+// The places of a map's entries, in the order in which a walk meets the entries.
+template <class Keys>
+std::vector<std::uint64_t> placesMet(const typename Keys::Map& map) {
+  std::vector<std::uint64_t> places;
+  for (auto i = map.iterator(); i; ++i) places.push_back(map.walkPlace(i.key()));
+  return places;
+}
+
+// Whether each place is greater than the one before it; equal neighbours do not count as growing.
+bool growing(const std::vector<std::uint64_t>& places) {
+  const auto notGreater = [](std::uint64_t a, std::uint64_t b) { return a >= b; };
+  return std::ranges::adjacent_find(places, notGreater) == places.end();
+}
+
+TYPED_TEST(HashMap, PlacesGrowAlongAWalk) {
+  forEachMap<TypeParam>([](auto& map, int size) {
+    const std::vector<std::uint64_t> places = placesMet<TypeParam>(map);
+    EXPECT_EQ(places.size(), static_cast<std::size_t>(size));
+    EXPECT_TRUE(growing(places));
+    // Every second entry goes and as many others come, so nodes that were freed are used again.
+    for (int i = 0; i < size; i += 2) map.deleteMember(TypeParam::key(i));
+    for (int i = size; i < size + (size + 1) / 2; ++i) {
+      map.newMember(TypeParam::key(i), TypeParam::value(i, i));
+    }
+    EXPECT_EQ(map.members(), static_cast<std::uint32_t>(size));
+    EXPECT_TRUE(growing(placesMet<TypeParam>(map))) << "after removing and refilling";
+  });
+}
+
+TYPED_TEST(HashMap, SortingByPlaceGivesTheWalk) {
+  forEachMap<TypeParam>([](auto& map, int /*size*/) {
+    const std::vector<int> met = walked<TypeParam>(map);
+    std::vector<int> byPlace = met;
+    // The first sort takes the walk order out, so that only the places can bring it back.
+    std::ranges::sort(byPlace);
+    std::ranges::sort(byPlace, {}, [&](int i) { return map.walkPlace(TypeParam::key(i)); });
+    EXPECT_EQ(byPlace, met);
+  });
+}
+
+TYPED_TEST(HashMap, AnEntryKeepsItsPlaceWhileOthersComeAndGo) {
+  forEachMap<TypeParam>([](auto& map, int size) {
+    const std::uint64_t place = map.walkPlace(TypeParam::key(0));
+    const int grown = size + 100;
+    for (int i = size; i < grown; ++i) map.newMember(TypeParam::key(i), TypeParam::value(i, i));
+    EXPECT_EQ(map.walkPlace(TypeParam::key(0)), place) << "after growth";
+    *map.find(TypeParam::key(0)) = TypeParam::value(0, 500);
+    EXPECT_EQ(map.walkPlace(TypeParam::key(0)), place) << "after a new value";
+    for (int i = 1; i < grown; ++i) map.deleteMember(TypeParam::key(i));
+    EXPECT_EQ(map.walkPlace(TypeParam::key(0)), place) << "after the removal of all others";
+  });
+}
+
+TYPED_TEST(HashMap, MapsFilledAlikeUnderOneOrderSeedGiveTheSamePlaces) {
+  forEachMap<TypeParam>([](auto& map, int size) {
+    // forEachMap keeps its seed in force while the body runs, so the twin is made under it too.
+    typename TypeParam::Map twin;
+    fill<TypeParam>(twin, size);
+    EXPECT_EQ(placesMet<TypeParam>(twin), placesMet<TypeParam>(map));
+  });
+}
+
+TYPED_TEST(HashMap, AnEntryAddedUnderAWalkIsVisitedExactlyWhenItsPlaceIsAhead) {
+  forEachMap<TypeParam>([](auto& map, int size) {
+    std::set<int> expected = numbersTo(size);
+    std::set<int> met;
+    int next = size;
+    for (auto walk = map.iterator(); walk; ++walk) {
+      met.insert(TypeParam::number(walk.currNodeNonStale()->value()));
+      // No more than size entries are added, since a walk that meets each of them would not end.
+      if (next == 2 * size) continue;
+      const std::uint64_t here = map.walkPlace(walk.key());
+      map.newMember(TypeParam::key(next), TypeParam::value(next, next));
+      if (map.walkPlace(TypeParam::key(next)) > here) expected.insert(next);
+      ++next;
+    }
+    EXPECT_EQ(met, expected);
+  });
 }
 
 // ===== Random operations, with iterators standing anywhere
@@ -455,6 +541,7 @@
     std::set<int> owed;     // the entries of the beginning that are still to be visited
     std::set<int> visited;  // by serial
     int here = -1;
+    std::uint64_t place = 0;  // of the entry it stands on, read on arrival
   };
 
   // n must be nonzero; the callers check that walks_ is not empty before picking from it.
@@ -521,6 +608,12 @@
     walk.here = Keys::number(walk.at.currNodeNonStale()->value());
     ASSERT_TRUE(live(walk.here)) << "visited the dead entry " << walk.here;
     ASSERT_TRUE(walk.visited.insert(walk.here).second) << "entry " << walk.here << " visited twice";
+    // Places grow along a walk, whatever happened to the map since the last arrival. The first
+    // arrival has no earlier place to be compared with.
+    const std::uint64_t place = map_.walkPlace(walk.at.key());
+    ASSERT_TRUE(walk.visited.size() == 1 || place > walk.place)
+        << "entry " << walk.here << " has place " << place << ", met after " << walk.place;
+    walk.place = place;
     walk.owed.erase(walk.here);
   }
   void checkPlace(const Walk& walk) {
@@ -549,8 +642,23 @@
     map_ = other;
     model_ = model;
   }
+  // Holds the place of each entry against each walk: what the walk has visited is not ahead of it,
+  // and what it still owes is. An entry that came after the walk began is in neither set.
+  void comparePlaces() {
+    for (const auto& [key, serial] : model_) {
+      const std::uint64_t place = map_.walkPlace(Keys::key(key));
+      for (const auto& walk : walks_) {
+        if (walk->visited.contains(serial)) {
+          ASSERT_LE(place, walk->place) << "visited entry " << serial << " is ahead";
+        } else if (walk->owed.contains(serial)) {
+          ASSERT_GT(place, walk->place) << "owed entry " << serial << " is not ahead";
+        }
+      }
+    }
+  }
   void compare() {
     ASSERT_EQ(map_.members(), model_.size());
+    comparePlaces();
     const unsigned key = pick(keys_);
     const auto* found = map_.find(Keys::key(static_cast<int>(key)));
     const auto expected = model_.find(static_cast<int>(key));
@@ -626,6 +734,10 @@
       ASSERT_EQ(TypeParam::number(*found), expected->second);
     }
   }
+  // Asking for all places takes a whole walk, so it is done once, after the last step.
+  const std::vector<std::uint64_t> places = placesMet<TypeParam>(map);
+  EXPECT_EQ(places.size(), model.size());
+  EXPECT_TRUE(growing(places));
 }
 
 }  // namespace
